Two ProgramStart tests, the one that declines the agreement and the one that checks the splash picture, give up after a fixed number of state requests, however little time has passed. On a slow machine they can fail a correct program. Both should allow the usual timeout.

Both tests ask `driver.State()` in a loop and count the requests: up to 200 while waiting for `eula` to become "1", and up to 100 while `splash` still reads "0". There is no pause in either loop, so the time allowed depends only on how fast the program answers. The faster it answers, the less time it gets to reach the expected screen. The window waits just before both loops use `kWait`, which is 20000 milliseconds, so these loops are the odd ones out.

As an example, suppose one round trip takes 2 milliseconds. The splash loop then ends after roughly 200 milliseconds, and a picture that is set after 500 milliseconds leaves `splash` at "0", so the comparison with "175" fails. With a deadline of `kWait`, the same loop keeps asking and sees "175" shortly after it is set. The opposite case improves too: `State()` has a default timeout of 10000 milliseconds, so 200 unanswered requests could hold the agreement loop for over half an hour. With a deadline, no new round starts once `kWait` has passed.

Raising the two counts would only move the problem, because a count still says nothing about time. I prefer a deadline from `platform::os::MonotonicMillis()`, which a change of the system clock should not disturb, together with a 20 millisecond `SleepMillis` per round so that the test does not flood the program's message loop. In the agreement loop the pause belongs between the taps and the state request. The program then has time to act on a tap, and the next round of taps still follows directly on the last known state, as it does today.

The conditions that end each loop early stay the same, and so do the assertions after them, so a wrong picture still fails at once and a missing agreement still fails with its start number. The comment on `kWait` has to mention polled states as well. These two tests are themselves the check, so no new case is needed.

@@ -16,8 +16,10 @@
 using platform::automation::Driver;
 using walk::State;
 
-// Timeout for every wait on the driver, both for windows and for exits.
+// Timeout for every wait on the driver: for windows, for exits and for a polled state.
 constexpr DWORD kWait = 20000;
+// Pause in each round of a state poll, in milliseconds.
+constexpr unsigned kPollPause = 20;
 
 // Copies the UTF-16 code units one by one into wchar_t, which is 16 bits on Windows.
 std::wstring Wide(const std::string& s) {
@@ -173,14 +175,16 @@
     ASSERT_NE(splash, nullptr);
     // Wait for the agreement (the splash goes on a tap).
     State s;
-    // Polls up to 200 times, tapping any window at the top of the screen, until the state reports
-    // the agreement.
-    for (int i = 0; i < 200 && s["eula"] != "1"; ++i) {
+    // Polls for up to kWait, tapping any window at the top of the screen, until the state reports
+    // the agreement. The pause gives the program time to act on the tap.
+    const std::uint64_t deadline = platform::os::MonotonicMillis() + kWait;
+    while (s["eula"] != "1" && platform::os::MonotonicMillis() < deadline) {
       for (HWND w : driver.Windows(VexaAppGUISystem::kWindowClassName)) {
         RECT r;
         GetWindowRect(w, &r);
         if (r.top == 0) driver.Tap(w, 5, 5);
       }
+      platform::os::SleepMillis(kPollPause);
       s = driver.State();
     }
     ASSERT_EQ(s["eula"], "1") << "start " << start;
@@ -248,8 +252,12 @@
     ASSERT_TRUE(driver.Start(device.Program(), {c.screen}));
     ASSERT_NE(driver.WaitForWindow(VexaAppGUISystem::kWindowClassName, nullptr, kWait), nullptr);
     State s = driver.State();
-    // Polls up to 100 times while the splash entry still reads 0.
-    for (int i = 0; i < 100 && s["splash"] == "0"; ++i) s = driver.State();
+    // Polls for up to kWait while the splash entry still reads 0.
+    const std::uint64_t deadline = platform::os::MonotonicMillis() + kWait;
+    while (s["splash"] == "0" && platform::os::MonotonicMillis() < deadline) {
+      platform::os::SleepMillis(kPollPause);
+      s = driver.State();
+    }
     EXPECT_EQ(s["splash"], c.picture);
     // Killed, since the run never reaches a frame to close.
     driver.Kill();
